Solving a board does much more work, and holds more memory, than the answer needs. For each frame of a slide, every rube still on the board is searched for along the whole line. A slide without a live portal on it is simulated twice with the same result. The search also keeps each state twice, plus a separate list of predecessors per state. The cost grows with long lines, many rubes and large state counts, and both the solver and the level generator depend on it. Please make solving leaner while all moves, outcomes, counts and flags stay exactly as they are.

The cost of `solve` has two sources: what a single `apply_move` costs, and what the search stores for each state it finds. `solve` calls `apply_move` four times per state, and its default limit is two million states, so any waste inside a slide is multiplied by a large number. I want to reduce both costs without changing a result, because the hint checks, the corpus and the tests all rest on the exact outcomes.

The slide comes first. In each frame, the rube block in `simulate` goes over `b.rubes`, skips those already taken, and for each remaining one walks the cells of the line from 0 to `line.stop` to find out whether the rube lies there. The line does not change during a slide, so the answer is the same in every frame. A rube that is not on the line at all is the worst case, because it is searched for again in each frame and never found.

Take the one-row board `S......o`, with the square moving right. The line has eight cells, so `line.stop` is 7, and the rube lies 7 * 54 = 378 pixels from the start. The reach is 42, so the rube is not taken before the square has passed pixel 336. In each frame until then, the present loop compares eight cells with `b.rubes[0]`. With the new code, those eight comparisons happen once in `apply_move`, and each frame then makes one bit test and one distance test against 378.

The natural place for this lookup is the loop in `apply_move` that already visits each cell of the line to collect the live portals into `ends`. It can also note the rubes still present, each with its bit and its distance in pixels, and the distance of the goal. `Line` is the right holder for both, since it already describes where the slide goes and what ends it. I prefer this to a lookup inside `simulate`, because `simulate` can run twice for one move and would then do the search twice.

Two details of the cell range have to survive. The rube search starts at cell 0, so a rube on the start cell counts, and the new loop includes `k == 0` for rubes. The goal search starts at cell 1, so a goal under the square at the start of the move is not a target. The condition `k > 0` keeps that, and the distance stays -1 when the goal is not ahead on the line, which still switches the goal test off.

The order in which rubes are tested changes from the order of `b.rubes` to their order along the line. This cannot alter a result. Within one frame, each rube in reach clears its own bit, and `open_frame` is set to `k` when the mask reaches zero, whichever bit is cleared last. Two rubes on the same cell also work, because each gets its own entry.

As a second example, take `S.Go` with a move to the right. The goal is 108 pixels away and the rube 162. With the square at pixel 100, the rube is 62 away and stays. At pixel 125 it is 37 away and is collected. The present search arrives at the distance 162 by matching cell 3, while the new line record holds 162 from the beginning, so the comparison with 42 uses the same numbers and the goal opens in the same frame.

The second run of the slide is the other waste. `apply_move` calls `simulate` once with `kPortalNear` and once with `kPortalFar`, and the two results are compared to set `uncertain`. The reach matters only for the endpoints in `ends`. When `ends` is empty, both runs do identical work and must compare equal. The new code then reuses the near result, so `uncertain` is false, just as it is today. With at least one live portal on the line, both runs still happen. The comment beside the two distances says that a slide is run with both of them, so it needs the added condition.

Now the search. Each new state is stored in the vector `states` and again as a key of `index`. A `State` takes about twenty bytes, and a copy is also made into `n` before the map is even asked. Keys of a `std::unordered_map` keep their address when the map rehashes, so the vector can hold pointers to the keys, and each state then exists once. `try_emplace` with `m.next` copies the state only if it is new.

Stable addresses also settle the concern in the comment above `const State s = states[i]`. That copy is there because `push_back` may move the vector's storage. With pointers, growing the vector moves only the pointers and not the states, so a reference to the key is safe throughout the inner loop. Nothing is ever erased from `index`, and the map lives as long as the vector, so no pointer can dangle. The numbering does not change either, because the offered number is still `states.size()`.

The reversed graph is the heaviest structure. `pred` is a vector of vectors, so every state carries its own vector object, and every state that some move leads to has at least one heap block as well. I replace it with two flat arrays: one holds the predecessors grouped by target state, and the other tells where each group starts. Counting the moves into each state, summing the counts and then placing the entries gives the same lists in the same order. The price is a second walk over `succ`, which is cheap compared with millions of small allocations.

I move this part into a function of its own, `win_distances`, because it needs only the move graph and `solve` needs only the distances. A state enters the queue at most once, since its distance is set at that moment, so a vector with a read index does the job of the `std::deque`, and that include can go. If no state has a winning move, the function returns before it builds the reversed graph. All distances are then `kInf`, so `dead_ends` still equals the number of states and `solvable` stays false.

I considered searching forward from the start and stopping at the first win, which would avoid the reversed graph completely. That does not fit what `Solution` promises: `states` and `dead_ends` describe the whole reachable set, and `shortest_by_first` needs the distance after each of the four first moves. So the shape of the search stays, and only its storage becomes smaller. The walk along the solution now reads the state through a pointer and otherwise runs as before.

Since no result should move, tests should pin results and not speed. Useful cases are a rube on the far end of a long line, two rubes on one line where the last one opens the goal, and a board without any way to win, with its `dead_ends`. A move without a portal on its line should report `uncertain` as false, and a board with portals should give the same `moves`, `states`, `frames` and `teleports` as today. Comparing complete `Solution` values over the existing levels before and after the change would probably be the strongest check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -135,8 +134,8 @@
 constexpr int kRubeReach = 27 + 15;
 constexpr int kGoalReach = 27 + 20;
 constexpr int kTailReach = 20 + 24;
-// apply_move runs a slide with both portal distances, 45 and about 52.5 pixels. A square 50 pixels
-// from a portal touches it just in the second run.
+// apply_move runs a slide that has a live portal on its line with both portal distances, 45 and
+// about 52.5 pixels. A square 50 pixels from a portal touches it just in the second run.
 constexpr double kPortalNear = 27 + 18;
 constexpr double kPortalFar = 27 + 18 * 1.41421356237;
 constexpr int kHoldFrames = 24;
@@ -163,10 +162,18 @@
   }
 };
 
+// A rube that is still on the board and lies on the slide's line.
+struct LineRube {
+  unsigned bit;   // its bit in State::rubes
+  int dist;       // pixels from the slide's start
+};
+
 struct Line {
   std::vector<int> cells;   // cells[0] = start
   int stop = 0;             // index of the last cell the square can reach
   bool bar_ahead = false;   // the slide ends against a trail bar (else a wall)
+  std::vector<LineRube> rubes;
+  int goal_dist = -1;       // pixels from the start, -1 when the goal is not ahead on the line
 };
 
 // Steps the slide in frames, and the order inside a frame matters: the square moves, then its tail
@@ -195,11 +202,8 @@
   // kNever is half the int range, so the subtraction cannot overflow.
   int open_frame = rubes == 0 ? -1000 : kNever;
 
-  // Stays -1 when the goal is not on the reachable part of the line, which switches the goal test
-  // off.
-  int goal_dist = -1;
-  for (int k = 1; k <= line.stop; ++k)
-    if (line.cells[static_cast<std::size_t>(k)] == b.goal) goal_dist = k * kCell;
+  // A distance of -1 switches the goal test off.
+  const int goal_dist = line.goal_dist;
 
   for (int k = 1; k < 400; ++k) {
     // The square's step: contact routines.
@@ -222,17 +226,15 @@
       if (std::abs(pos - ends[e].dist) < portal_reach) over_portal = true;
     if (over_portal) block = false;
     else if (trail && !block) { block = true; block_made = k; }
-    // Rubes, in file order before the goal.
-    for (std::size_t i = 0; i < b.rubes.size(); ++i) {
-      if (!(rubes & (1u << i))) continue;
-      for (int c = 0; c <= line.stop; ++c) {
-        if (line.cells[static_cast<std::size_t>(c)] != b.rubes[i]) continue;
-        // At pixel 25 the square is 29 from a rube one cell ahead, inside the reach of 42, so it
-        // collects the rube well before standing on it.
-        if (std::abs(pos - c * kCell) < kRubeReach) {
-          rubes = static_cast<std::uint16_t>(rubes & ~(1u << i));
-          if (rubes == 0) open_frame = k;
-        }
+    // Rubes, before the goal. Their order among themselves does not matter, since each one in
+    // reach clears its own bit in this frame.
+    for (const LineRube& rube : line.rubes) {
+      if (!(rubes & rube.bit)) continue;
+      // At pixel 25 the square is 29 from a rube one cell ahead, inside the reach of 42, so it
+      // collects the rube well before standing on it.
+      if (std::abs(pos - rube.dist) < kRubeReach) {
+        rubes = static_cast<std::uint16_t>(rubes & ~rube.bit);
+        if (rubes == 0) open_frame = k;
       }
     }
     // The goal: open for five of its steps, the square over it, no bar or tail block on it.
@@ -326,12 +328,19 @@
   }
   line.stop = static_cast<int>(line.cells.size()) - 1;
   std::vector<Endpoint> ends;
+  // One walk over the line finds the portals, rubes and goal that simulate tests in each frame.
   for (int k = 0; k <= line.stop; ++k) {
-    const int p = b.portal_at(line.cells[static_cast<std::size_t>(k)]);
-    if (portal_live(b, s, p)) ends.push_back({p, line.cells[static_cast<std::size_t>(k)], k * kCell});
+    const int c = line.cells[static_cast<std::size_t>(k)];
+    const int p = b.portal_at(c);
+    if (portal_live(b, s, p)) ends.push_back({p, c, k * kCell});
+    for (std::size_t i = 0; i < b.rubes.size(); ++i)
+      if (b.rubes[i] == c && (s.rubes & (1u << i))) line.rubes.push_back({1u << i, k * kCell});
+    // A goal under the square at the start is not a target of this slide.
+    if (k > 0 && c == b.goal) line.goal_dist = k * kCell;
   }
   const SlideOut near = simulate(b, s, line, ends, kPortalNear);
-  const SlideOut far = simulate(b, s, line, ends, kPortalFar);
+  // The distance matters to portals alone, so without one a second run would repeat the first.
+  const SlideOut far = ends.empty() ? near : simulate(b, s, line, ends, kPortalFar);
   // The result is taken from the nearer distance; the flag tells the caller that the portal's
   // angle could change it.
   r.uncertain = !(near == far);
@@ -379,23 +388,71 @@
   return r;
 }
 
+namespace {
+
+// What the move graph holds for a move that leads to no state: kRefused for a refused or deadly
+// one, kWon for a winning one.
+constexpr int kRefused = -1, kWon = -2;
+// The distance of a state from which no win can be reached.
+constexpr int kInf = std::numeric_limits<int>::max();
+
+// The four moves of each state in the order of kDirs: kRefused, kWon or the next state's number.
+using MoveGraph = std::vector<std::array<int, 4>>;
+
+// Distance to a win for each state, by breadth-first search over the reversed graph.
+std::vector<int> win_distances(const MoveGraph& succ) {
+  const std::size_t count = succ.size();
+  std::vector<int> dist(count, kInf);
+  // A state enters at most once, so a vector read from the front serves as the queue.
+  std::vector<int> queue;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int t : succ[i])
+      // A state with several winning moves enters the queue once, at distance 1.
+      if (t == kWon && dist[i] == kInf) { dist[i] = 1; queue.push_back(static_cast<int>(i)); }
+  if (queue.empty()) return dist;
+  // The reversed graph in two flat arrays: the states with a move to t stand in pred from
+  // group[t] up to the place before group[t + 1]. The moves into t are counted in group[t + 1],
+  // so that the running sum turns the counts into these places.
+  std::vector<std::size_t> group(count + 1, 0);
+  for (const std::array<int, 4>& out : succ)
+    for (int t : out)
+      if (t >= 0) ++group[static_cast<std::size_t>(t) + 1];
+  for (std::size_t t = 0; t < count; ++t) group[t + 1] += group[t];
+  std::vector<int> pred(group[count]);
+  std::vector<std::size_t> slot = group;  // the next free place of each group
+  for (std::size_t i = 0; i < count; ++i)
+    for (int t : succ[i])
+      if (t >= 0) pred[slot[static_cast<std::size_t>(t)]++] = static_cast<int>(i);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t v = static_cast<std::size_t>(queue[head]);
+    for (std::size_t e = group[v]; e < group[v + 1]; ++e) {
+      const std::size_t p = static_cast<std::size_t>(pred[e]);
+      if (dist[p] != kInf) continue;
+      dist[p] = dist[v] + 1;
+      queue.push_back(pred[e]);
+    }
+  }
+  return dist;
+}
+
+}  // namespace
+
 // Explores the states forward, then measures the distance to a win backward, and last walks down
 // those distances to read off a shortest solution. Past limit it returns early, with no moves and
 // states not filled in. uncertain covers every move tried, not just those of the solution.
 Solution solve(const Board& b, Dir prefer_first, std::size_t limit) {
   Solution sol;
-  std::vector<State> states;
   std::unordered_map<State, int, StateHash> index;
-  std::vector<std::array<int, 4>> succ;  // -1 refused, -2 won, else state index
-  states.push_back(initial_state(b));
-  index.emplace(states[0], 0);
-  constexpr int kRefused = -1, kWon = -2;
+  // The states by number, as pointers to the keys of index. The keys stay in place when the map
+  // grows, so each state is held once.
+  std::vector<const State*> states;
+  MoveGraph succ;
+  states.push_back(&index.try_emplace(initial_state(b), 0).first->first);
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states.size() > limit) return sol;
     std::array<int, 4> out{kRefused, kRefused, kRefused, kRefused};
-    // A copy, not a reference: push_back below may move the vector's storage while this state is
-    // in use.
-    const State s = states[i];
+    // A reference is enough: push_back below may move the pointers, but not the state itself.
+    const State& s = *states[i];
     for (int k = 0; k < 4; ++k) {
       const MoveResult m = apply_move(b, s, kDirs[static_cast<std::size_t>(k)]);
       if (m.uncertain) sol.uncertain = true;
@@ -403,36 +460,16 @@
       // becomes a dead end.
       if (m.outcome == Outcome::refused || m.outcome == Outcome::dies) continue;
       if (m.outcome == Outcome::won) { out[static_cast<std::size_t>(k)] = kWon; continue; }
-      State n = m.next;
       // The number offered is the place the state will take in states, so the map and the vector
-      // stay in step; a known state yields its old number.
-      auto [it, fresh] = index.emplace(n, static_cast<int>(states.size()));
-      if (fresh) states.push_back(n);
+      // stay in step; a known state yields its old number and is not copied.
+      const auto [it, fresh] = index.try_emplace(m.next, static_cast<int>(states.size()));
+      if (fresh) states.push_back(&it->first);
       out[static_cast<std::size_t>(k)] = it->second;
     }
     succ.push_back(out);
   }
   sol.states = states.size();
-  // Distance to a win, by breadth-first search over the reversed graph.
-  const int kInf = std::numeric_limits<int>::max();
-  std::vector<int> dist(states.size(), kInf);
-  std::vector<std::vector<int>> pred(states.size());
-  std::deque<int> queue;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    for (int t : succ[i]) {
-      // A state with several winning moves enters the queue once, at distance 1.
-      if (t == kWon && dist[i] == kInf) { dist[i] = 1; queue.push_back(static_cast<int>(i)); }
-      if (t >= 0) pred[static_cast<std::size_t>(t)].push_back(static_cast<int>(i));
-    }
-  while (!queue.empty()) {
-    const int v = queue.front();
-    queue.pop_front();
-    for (int p : pred[static_cast<std::size_t>(v)])
-      if (dist[static_cast<std::size_t>(p)] == kInf) {
-        dist[static_cast<std::size_t>(p)] = dist[static_cast<std::size_t>(v)] + 1;
-        queue.push_back(p);
-      }
-  }
+  const std::vector<int> dist = win_distances(succ);
   for (int dd : dist)
     if (dd == kInf) ++sol.dead_ends;
   if (dist[0] == kInf) return sol;
@@ -464,7 +501,7 @@
     first = false;
     const Dir d = kDirs[static_cast<std::size_t>(best)];
     sol.moves.push_back(d);
-    const MoveResult m = apply_move(b, states[static_cast<std::size_t>(cur)], d);
+    const MoveResult m = apply_move(b, *states[static_cast<std::size_t>(cur)], d);
     sol.frames += m.frames;
     sol.teleports += m.teleports;
     const int t = succ[static_cast<std::size_t>(cur)][static_cast<std::size_t>(best)];
